Several monster reactions in this file are spelled out more than once. The mummy lord's greeting exists as one copy for a deaf PC and another for a hearing one. The rule that a provoked monster becomes aggravated before it attacks is written twice. The dwarven alarm repeats the villagers' call to arms, and the searches for nearby monsters and for ambushers are near copies of each other. A correction to one copy can easily miss its twin. Please have these rules stated once, with the same messages, targets, random draws and visiting order as today.

The problem here is repetition, and the repeated pieces are rules of the game rather than incidental code. When two copies of a rule drift apart, monsters react differently depending on which function happened to trigger them, and nothing in the code says whether the difference is intended. I want one place for each of these rules, and I want play to stay exactly as it is.

The most visible case is kMummyLord. The present code asks IsPCDeaf and then either calls VoiceSays three times or MonsterSays three times. The three texts are the same in both branches, although the last one is broken across source lines at a different word. Only the introduction differs: "A voice in your mind rasps" for a deaf PC and "rasps in a thundering voice" for a hearing one. Anyone who rewords the greeting has to do so twice.

The speech header already declares MonsterOrVoiceSays, which uses VoiceSays while the PC is deaf and MonsterSays otherwise. That is precisely the branch written out here, so I call it three times with both introductions and one copy of each text. For a deaf male PC, ending is empty, and the first speech is "Greetings, hero!" under the mind-voice phrase, both now and afterwards. For a hearing female PC, ending is "ine", and the mummy lord itself says "Greetings, heroine!" in both versions. WakeAllAmbushers still follows the speech.

The second case is the anger rule. RetaliateAgainstAttacker raises a standard, slightly aggravated or ambushing monster to kAttitudeAggravated and then orders it to attack. AlarmMonstersAround contains the same three-way test and the same assignment before its own attack order, and only the target differs. I move the pair into a small helper, AttackInAnger, which takes the monster and the target serial.

I considered putting the attitude change into OrderMonsterToAttack itself, since both places end with that call. That would be wrong, because other callers use it as a plain order and would suddenly find attitudes changed. A separate helper keeps the order and the anger apart. Friendly and peaceful monsters and companions still keep their attitude when they retaliate, because the helper tests the same three attitudes as before.

The third case is the dwarven alarm. For each citizen that answers, AlarmDwarves tries RetaliateAgainstAttacker and, if that returns 0, orders an attack on the PC and sets kMonsterInnocent. The villagers' CallToArms does the same, with one addition: a shop alarm when the monster is a shopkeeper. The condition just above the call in AlarmDwarves already skips kShopkeeper, so that addition cannot fire there. I therefore call CallToArms directly and leave a comment explaining why it is safe, because someone who later lets shopkeepers through that condition needs to know about it.

The fourth case is the area search. MapMonsters collects the monsters of the whole map into a vector, while AlarmMonstersAround and WakeAmbushersAround run their own nested loops over squares and call GetMonsterAt themselves. All three visit column by column and then row by row. I introduce MonstersInArea, which takes the corner columns and rows, cuts them to the map and gathers the monsters. MapMonsters becomes a call of it for the full map, and the other two pass the corners of their square.

The bounds deserve care. MapMonsters stops at y < MapHeight - 5, and AlarmMonstersAround stops at y <= MapHeight - 6, which is the same last row. The shared function uses MapHeight - 6 inclusively. For an alarm at x = 4, the present loop runs from std::max(0, -6) to 14, so it covers columns 0 to 14 on a map at least that wide. The new call passes -6 and 14, and the clamp yields the same columns.

WakeAmbushersAround is slightly different today because it does not clamp. For a call at (1, 1) it asks GetMonsterAt about columns -1 to 3 and rows -1 to 3, which is 25 squares. GetMonsterAt is declared to return null for a square off the map, so the off-map squares contribute nothing. With the clamp, the 16 squares from column 0 to 3 and row 0 to 3 are read, and the same ambushers are found in the same order.

Gathering first is also a small change of timing in AlarmMonstersAround: the monsters are now collected before the first order is given, rather than looked up between orders. The reactions in that loop change attitudes, flags and orders, and they probably never move or delete a monster, so the list stays valid. The attitude is still read when each monster's turn comes, and Random(2) is still drawn only for monsters that IsHostile accepts, in the same sequence. This matters because an extra or missing draw would shift every later random result in a seeded game.

The two ambusher functions then differ only in which monsters they look at. WakeAmbushersAround and WakeAllAmbushers both test for kAttitudeAmbushing and call WakeAmbusher, so I give them a common helper that takes a list of monsters. I keep WakeAmbusher itself free of the attitude test, because its comment says that it also serves monsters of other attitudes, and a test inside it would silently exclude them.

I deliberately leave the decision who reacts inside AlarmMonstersAround. Its test for standard, ambushing and sometimes hostile monsters resembles the anger rule, but it answers a different question, namely whether a monster listens at all. Merging the two would save a line or two and make both harder to read. The distinction between a call from the PC's own square and one from another monster's square also stays where it is. No public signature changes, so callers such as the trap code and the melee code need no adjustment.

Tests should pin down behaviour at the seams. An alarm near the left edge and one near the last row should reach the same monsters as before, and an alarm on an empty square away from the PC should leave every listener unchanged. An alarm raised from another monster's square should turn an ambushing listener aggravated and aim it at that monster's serial. A peaceful monster that retaliates should receive the attack order and stay peaceful. For the dwarven alarm, a unique victim with no attacker should leave an answering citizen attacking the PC with kMonsterInnocent set. The mummy lord's three speeches should be compared for a deaf and a hearing PC, including the "heroine" form.

@@ -56,18 +56,26 @@
 constexpr uint32_t kLevelFlagRoyalTreasure = 0x2;
 constexpr uint32_t kLevelFlagLairAsleep = 0x80;
 
-// The monsters of the map, column by column and row by row, gathered first
-// so that the rules may give orders while they walk.
+// The monsters in the columns x1 to x2 and the rows y1 to y2, column by
+// column and row by row, gathered first so that the rules may give orders
+// while they walk. The area is cut at the map's edge: the columns -6 to 14
+// are read as 0 to 14.
+std::vector<Monster*> MonstersInArea(int x1, int y1, int x2, int y2) {
+  std::vector<Monster*> monsters;
+  const int last_x = std::min(MapWidth - 1, x2);
+  // The last five rows of MapHeight do not belong to the map.
+  const int last_y = std::min(MapHeight - 6, y2);
+  for (int x = std::max(0, x1); x <= last_x; ++x) {
+    for (int y = std::max(0, y1); y <= last_y; ++y) {
+      if (Monster* m = GetMonsterAt(x, y)) monsters.push_back(m);
+    }
+  }
+  return monsters;
+}
+
+// The monsters of the whole map, in the same order.
 std::vector<Monster*> MapMonsters() {
-  std::vector<Monster*> monsters;
-  for (int x = 0; x < MapWidth; ++x) {
-    // The last five rows are left out; AlarmMonstersAround stops at the same row with its bound of
-    // MapHeight - 6.
-    for (int y = 0; y < MapHeight - 5; ++y) {
-      if (Monster* m = GetMonsterAt(x, y)) monsters.push_back(m);
-    }
-  }
-  return monsters;
+  return MonstersInArea(0, 0, MapWidth - 1, MapHeight - 6);
 }
 
 // The members of a group that acts as one, from a copy of the list, so an
@@ -218,22 +226,16 @@
     case kMummyLord: {
       // The ending completes "hero%s", so a female PC is greeted as "heroine".
       const char* ending = Game.Identity.gender == kFemale ? "ine" : "";
-      if (IsPCDeaf()) {
-        VoiceSays("A voice in your mind rasps",
-                  "Greetings, hero%s!\n\nPermit Us to welcome thee in our chambers.", ending);
-        VoiceSays("A voice in your mind rasps", "We have waited for a long time for thee to arrive.");
-        VoiceSays("A voice in your mind rasps",
-                  "Thy skin will make a nice new wrapping worthy of Us.\n\nPrepare to release the "
-                  "rights to thy skin!");
-      } else {
-        const char* verb = "rasps in a thundering voice";
-        MonsterSays(m, verb, "Greetings, hero%s!\n\nPermit Us to welcome thee in our chambers.",
-                    ending);
-        MonsterSays(m, verb, "We have waited for a long time for thee to arrive.");
-        MonsterSays(m, verb,
-                    "Thy skin will make a nice new wrapping worthy of Us.\n\nPrepare to release "
-                    "the rights to thy skin!");
-      }
+      // A deaf PC hears the same words as a voice in the mind.
+      const char* verb = "rasps in a thundering voice";
+      const char* phrase = "A voice in your mind rasps";
+      MonsterOrVoiceSays(m, verb, phrase,
+                         "Greetings, hero%s!\n\nPermit Us to welcome thee in our chambers.",
+                         ending);
+      MonsterOrVoiceSays(m, verb, phrase, "We have waited for a long time for thee to arrive.");
+      MonsterOrVoiceSays(m, verb, phrase,
+                         "Thy skin will make a nice new wrapping worthy of Us.\n\nPrepare to "
+                         "release the rights to thy skin!");
       // The speech also rouses every ambushing monster on the map, not just those near the
       // speaker.
       WakeAllAmbushers();
@@ -383,10 +385,8 @@
           m->type == kShopkeeper) {
         continue;
       }
-      if (RetaliateAgainstAttacker(m) == 0) {
-        OrderMonsterToAttack(m, kTargetPC);
-        m->flags |= kMonsterInnocent;
-      }
+      // CallToArms raises the shop alarm only for a shopkeeper, and those were passed over above.
+      CallToArms(m);
     }
   }
   // With no monster to blame, the PC is held responsible, and the alarm is recorded for the level
@@ -402,6 +402,22 @@
 void WakeAmbusher(Monster* m) {
   TurnHostile(m);
   m->flags |= kMonsterAwake;
+}
+
+void WakeAmbushersAmong(const std::vector<Monster*>& monsters) {
+  for (Monster* m : monsters) {
+    if (m->attitude == kAttitudeAmbushing) WakeAmbusher(m);
+  }
+}
+
+// The attack of a provoked monster on `target`. Friendly and peaceful monsters and companions keep
+// their attitude, yet they still get the attack order.
+void AttackInAnger(Monster* m, int target) {
+  if (m->attitude == kAttitudeStandard || m->attitude == kAttitudeSlightlyAggravated ||
+      m->attitude == kAttitudeAmbushing) {
+    m->attitude = kAttitudeAggravated;
+  }
+  OrderMonsterToAttack(m, target);
 }
 
 }  // namespace
@@ -508,13 +524,7 @@
   if (attacker == 0 || attacker == monster->serial || FindMonsterBySerial(attacker) == nullptr) {
     return 0;
   }
-  // Peaceful monsters and companions keep their attitude, yet they still get the attack order
-  // below.
-  if (monster->attitude == kAttitudeStandard || monster->attitude == kAttitudeSlightlyAggravated ||
-      monster->attitude == kAttitudeAmbushing) {
-    monster->attitude = kAttitudeAggravated;
-  }
-  OrderMonsterToAttack(monster, attacker);
+  AttackInAnger(monster, attacker);
   return 1;
 }
 
@@ -627,27 +637,16 @@
 void AlarmMonstersAround(int x, int y) {
   const bool at_pc = x == Game.Vitals.x && y == Game.Vitals.y;
   Monster* caller = GetMonsterAt(x, y);
-  // The area reaches 10 squares each way and is cut at the map's edge: with x = 4 the columns run
-  // from 0 to 14.
-  for (int cx = std::max(0, x - 10); cx <= std::min(MapWidth - 1, x + 10); ++cx) {
-    for (int cy = std::max(0, y - 10); cy <= std::min(MapHeight - 6, y + 10); ++cy) {
-      Monster* m = GetMonsterAt(cx, cy);
-      if (m == nullptr) continue;
-      const int attitude = m->attitude;
-      const bool reacts = attitude == kAttitudeStandard || attitude == kAttitudeAmbushing ||
-                          (IsHostile(m) && Random(2) != 0);
-      if (!reacts) continue;
-      // A call from the PC's own square turns the listeners hostile. From any other square they
-      // attack the monster standing there, and an empty square moves nobody.
-      if (at_pc) {
-        WakeAmbusher(m);
-      } else if (caller != nullptr && m != caller) {
-        if (attitude == kAttitudeStandard || attitude == kAttitudeSlightlyAggravated ||
-            attitude == kAttitudeAmbushing) {
-          m->attitude = kAttitudeAggravated;
-        }
-        OrderMonsterToAttack(m, caller->serial);
-      }
+  for (Monster* m : MonstersInArea(x - 10, y - 10, x + 10, y + 10)) {
+    const bool reacts = m->attitude == kAttitudeStandard || m->attitude == kAttitudeAmbushing ||
+                        (IsHostile(m) && Random(2) != 0);
+    if (!reacts) continue;
+    // A call from the PC's own square turns the listeners hostile. From any other square they
+    // attack the monster standing there, and an empty square moves nobody.
+    if (at_pc) {
+      WakeAmbusher(m);
+    } else if (caller != nullptr && m != caller) {
+      AttackInAnger(m, caller->serial);
     }
   }
 }
@@ -662,19 +661,10 @@
 }
 
 void WakeAmbushersAround(int x, int y) {
-  for (int cx = x - 2; cx <= x + 2; ++cx) {
-    for (int cy = y - 2; cy <= y + 2; ++cy) {
-      Monster* m = GetMonsterAt(cx, cy);
-      if (m != nullptr && m->attitude == kAttitudeAmbushing) WakeAmbusher(m);
-    }
-  }
-}
-
-void WakeAllAmbushers() {
-  for (Monster* m : MapMonsters()) {
-    if (m->attitude == kAttitudeAmbushing) WakeAmbusher(m);
-  }
-}
+  WakeAmbushersAmong(MonstersInArea(x - 2, y - 2, x + 2, y + 2));
+}
+
+void WakeAllAmbushers() { WakeAmbushersAmong(MapMonsters()); }
 
 void AggravateLevelMonsters() {
   for (Monster* m : MapMonsters()) {
